Let icoFile accept pictures larger than 256 pixels on a side. Today such a picture goes in at full size while the icon directory entry states 256, so the file contradicts itself. An oversized picture should be scaled down smoothly to fit within 256 by 256, keeping its proportions, so larger artwork yields a consistent icon. Pictures that already fit must keep their size and pixels.

An icon directory entry stores each side in one byte, and the format uses 0 to mean 256, so no entry can describe anything larger. icoFile writes 0 for any side of 256 or more, yet it takes w and h straight from the converted image without limiting them. For a 512 by 300 picture, w is 512 and h is 300, but both size bytes are 0, so the entry claims 256 by 256. A reader that trusts the entry and one that trusts the bitmap data would probably disagree about the icon's size.

The remedy belongs at the point where src is made, because w, h and everything computed from them follow from that image. Limiting only the size bytes would change nothing, since 0 is already the largest value they can express. Limiting w and h without resampling would crop the picture. Returning an empty array would make the output honest, but every caller with large artwork would then have to do its own scaling. I therefore prepare the pixels in a helper, iconPixels, and let the packing work on the result.

When both sides are at most 256, the helper does the same conversion to Format_ARGB32 as today, so the 128 by 128 application icon is unaffected and an exact 256 by 256 image is not resampled. Otherwise the longer side becomes 256 and the shorter one is rounded in proportion. The 512 by 300 picture becomes 256 by 150, and its size bytes become 0 and 150, which now agree with w and h. A very thin picture needs care: at 600 by 1, the height works out at about 0.43 and would round to 0, so I keep each side at one pixel or more and get 256 by 1.

Smooth scaling mixes neighbouring pixels. With straight alpha, a fully transparent pixel can still carry a colour, and that colour could bleed into a visible edge. I convert to premultiplied alpha before scaling and pass the result through finished, which should hand back the straight ARGB32 that the packing needs. The comment beside the size bytes speaks of sizes of 256 or more, which stops being accurate, so it has to change. The comparison there can become an equality test, because w and h can no longer exceed the limit.

A test should pack a 512 by 300 image and check that the directory bytes are 0 and 150, and that the bitmap header, whose height probably also counts the mask rows, agrees with 256 by 150. A tall image should exercise the other direction, and 600 by 1 should pin the one-pixel minimum. Images of 128 by 128 and 256 by 256 should still produce the same bytes as now. I would compare dimensions rather than exact colours for the scaled cases, since the smoothing belongs to Qt and may vary between versions.

@@ -325,6 +325,26 @@
     return finished(img);
 }
 
+// The longest side an icon directory entry can state.
+const int kMaxIconSide = 256;
+
+// Gives the straight ARGB32 pixels that go into an icon file. An image that fits is only
+// converted; a larger one is scaled down with its proportions kept.
+QImage iconPixels(const QImage &image)
+{
+    const int longer = qMax(image.width(), image.height());
+    if (longer <= kMaxIconSide)
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // The longer side becomes 256 and the other follows, but never drops below one pixel: 512 by
+    // 300 gives 256 by 150, and 600 by 1 gives 256 by 1.
+    const int w = qMax(1, qRound(qreal(image.width()) * kMaxIconSide / longer));
+    const int h = qMax(1, qRound(qreal(image.height()) * kMaxIconSide / longer));
+    // Scaled while premultiplied, so the colour of fully transparent pixels does not bleed into
+    // the smoothed edges.
+    const QImage canvas = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return finished(canvas.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 QVector<NamedImage> indicatorSet(const IndicatorColours &c)
@@ -417,7 +437,7 @@
 
 QByteArray icoFile(const QImage &image)
 {
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage src = iconPixels(image);
     const int w = src.width();
     const int h = src.height();
     // Mask rows are padded to whole 32-bit words: width 128 gives 16 bytes and width 20 gives 4.
@@ -432,9 +452,10 @@
 
     // Icon directory with one entry.
     put16(0); put16(1); put16(1);
-    // A size byte cannot hold 256, so sizes of 256 or more are written as 0, the value the icon
-    // format uses for 256.
-    out.append(char(w >= 256 ? 0 : w)).append(char(h >= 256 ? 0 : h)).append(char(0)).append(char(0));
+    // A size byte cannot hold 256, so the icon format writes that size as 0. No side is longer
+    // here, because iconPixels has already scaled down any larger image.
+    out.append(char(w == kMaxIconSide ? 0 : w)).append(char(h == kMaxIconSide ? 0 : h))
+       .append(char(0)).append(char(0));
     // Planes, bit count and data size, then an offset of 22: the 6-byte header plus the single
     // 16-byte entry.
     put16(1); put16(32); put32(imageBytes); put32(22);
